verify_cost always burns the same tree: 490 MiB in four big files plus 500 small ones. The small files are only about 3% of the bytes, so a read-back that is slow per file barely moves the ratio and can still meet the goal.

Let the user choose what is burnt with `--tree mixed|big|small|all`. `big` means the four big files alone, `small` means 15000 small files of about the same total size, and `all` means the three trees in turn, each held to the goal. Without the option, the tree and the report stay as they are today. An unknown name gets the usage text and exit status 2.

The benchmark answers one question: how much the read-back check adds to a burn, measured against `md5sum` of the same bytes. Its answer holds for one tree only. `makeTree` takes nothing but a root folder and always writes four files of 120, 130, 125 and 115 MiB, then ten folders of small files, 500 in all.

The weights in that tree are lopsided. A small file has 1024 bytes plus a random number below 63 * 1024, so it averages about 32.5 KiB, and 500 of them come to roughly 16 MiB beside 490 MiB of big files. The bytes of the big files therefore decide the ratio almost alone. A cost that grows with the number of files, such as a lookup or an open for each one, is spread so thin that it disappears.

An invented figure shows the effect. Suppose the read-back spends an extra 20 microseconds per file and `md5sum` needs 0.8 s for the session. With 500 files the extra cost is 0.01 s, which adds about 0.01 to the ratio, far less than rounds are likely to differ from each other. With 15000 files the same flaw costs 0.3 s and adds about 0.38, which is enough to turn a ratio of 1.0 into a miss against the goal of 1.2.

So I want the tree to be a choice, and I describe it with a small struct, `TreeShape`: the name the user types, the text the report prints, the sizes of the big files and the number of small folders. `treesNamed` holds the three shapes and returns those that a name asks for. The command line and the generator then work from one table, and another tree later means one more row.

The three trees should be about the same size. If the small tree had only a few thousand files, its `md5sum` would be so short that timer noise and process start-up would weigh on the ratio. With 300 folders of 50 files, the small tree has 15000 files and comes to about 476 MiB, against 490 MiB for the big tree and about 506 MiB for the mixed one. What differs between the trees is then mainly the number of files, and that is the comparison I am after.

I considered numeric options instead, one for the megabytes in big files and one for the count of small ones. They are more flexible, but two people would rarely run the same numbers, and the goal of 1.2 only means something for an agreed workload. Named trees keep results comparable. I also considered always running all three, but that would triple the work of a plain run and change what it reports, so the mixed tree stays the default.

The default tree has to stay the same, not merely similar. The generator keeps its fixed seed, the big files are still written first in the same order with the same sizes, and the small files follow in ten folders. The random draws therefore happen in the same sequence, and the mixed tree comes out as it does today. I leave `writeRandom` alone for that reason: the sizes of the small files depend on how many numbers are drawn before each of them.

Two of the shapes leave one half empty. For `small` the list of big files is empty, so I create the `big` folder only when there is something to put in it; otherwise each burn would carry an empty directory that belongs to no tree in the description. For `big` the number of small folders is 0, so the loop over them does not run and the `small` folder is never made.

The next question is where the loop over trees goes. `main` now parses the arguments, makes the scratch folder, builds the tree, runs the rounds and returns the status. Wrapping all of that in another loop would bury the measurement one level deeper. Instead, everything from the scratch folder onwards becomes a function, `measure`, which takes the work folder, the shape and the number of rounds, and `main` keeps the parsing and the loop over the chosen trees.

Giving `measure` its own `QTemporaryDir` also settles disk use. The folder is removed when the function returns, so with `all` the small tree is not built while the mixed tree and its image still take up space. A single scratch folder in `main` would need explicit clean-up between trees, or room for three trees at once. The price is that the work folder's name differs from tree to tree, and the report prints it each time anyway.

`measure` returns what `main` returns today: 0 when the median ratio is at most `kGoal` and 1 otherwise, with 1 also when the scratch folder cannot be made. `main` takes the largest status over the trees. With `all`, medians of 0.9, 0.8 and 1.5 give exit status 1, while 0.9, 0.8 and 1.2 give 0, because the comparison is `<=`. A miss on the first tree does not stop the others, since the other two figures help to tell a cost per byte from a cost per file.

The command line today accepts `--rounds` and `--work` and answers anything else with the usage text and exit status 2, so `--tree small` ends there now. With the new branch it selects the tree of 15000 files. `--tree tiny` yields an empty list from `treesNamed`, the branch does not match, and the argument falls through to the same usage text and status 2. A trailing `--tree` without a name ends the same way, through the `i + 1 < argc` test that the other options use.

The report needs one adjustment. The opening line states the contents of the tree as fixed text, which would be false for two of the three shapes, so it now prints the shape's own description. For the mixed tree that description is the present wording, character for character, so a script that reads the default output sees no difference. With `all`, the line appears before each tree's rounds and shows which tree the figures below it belong to. The comment at the top of the file has to name the trees, the new option and the exit status as well.

This is a benchmark, so a timing assertion in a test would only be flaky. What is worth checking by hand is the deterministic part: a default run prints the same first line as before apart from the folder name, `--tree big` makes no `small` folder, `--tree small` makes 15000 files and no `big` folder, and an unknown name exits with 2. Building the small tree will probably take noticeably longer than the others because of the file count, but that happens before the first round starts and does not touch the ratio.

@@ -1,15 +1,18 @@
 // What the read-back check adds to a burn: (a burn with verify) − (the same
 // burn without), against `md5sum` of the bytes of the session that burn
 // wrote (cut from the image with dd; xorriso's table of contents gives the
-// session's start and size). Each burn writes a tree of about 500 MiB (four
-// big files and 500 small ones) to a fresh disc image through the device
+// session's start and size). Each burn writes a tree of about 500 MiB (one of
+// those listed below) to a fresh disc image through the device
 // object, from Burn() to the Done notification. The two burns alternate
 // which goes first; the md5sum follows the burn without verify, whose image
 // it reads while that is still as fresh in the page cache as the one the
 // read-back reads. Reported: the median of the per-round ratios
-// (verify's cost / md5sum's time); goal <= 1.2.
-// Usage: verify_cost [--rounds N] [--work FOLDER]  (default: 3 rounds, the
-// temporary folder; exit status 1 when the goal is missed)
+// (verify's cost / md5sum's time); goal <= 1.2, for each tree by itself.
+// Trees: mixed, four big files and 500 small ones; big, the four big files
+// alone; small, 15000 small files; all, the three one after another.
+// Usage: verify_cost [--rounds N] [--work FOLDER] [--tree mixed|big|small|all]
+// (default: 3 rounds, the temporary folder, the mixed tree; exit status 1 when
+// the goal is missed for a tree or a measurement fails)
 
 #include "burner/ccallbackinterface.h"
 #include "burner/ccdr.h"
@@ -38,6 +41,31 @@
 
 constexpr double kGoal = 1.2;
 constexpr int kTimeoutMs = 10 * 60 * 1000;
+
+// What a burn writes: files in big/, and folders of 50 small files in small/.
+struct TreeShape {
+    const char* name; // as --tree takes it
+    const char* contents; // as the report gives it
+    QVector<int> bigMiB; // the size of each big file
+    int smallFolders;
+};
+
+// The trees that --tree NAME asks for; none when the name is unknown. They
+// come to about the same size, so that the number of files is what differs.
+QVector<TreeShape> treesNamed(const QByteArray& name)
+{
+    const QVector<TreeShape> trees = {
+        {"mixed", "4 big files (490 MiB) and 500 small ones (1 to 64 KiB)", {120, 130, 125, 115}, 10},
+        {"big", "4 big files (490 MiB)", {120, 130, 125, 115}, 0},
+        {"small", "15000 small files (1 to 64 KiB)", {}, 300},
+    };
+    QVector<TreeShape> named;
+    for (const TreeShape& tree : trees) {
+        if (name == "all" || name == tree.name)
+            named.append(tree);
+    }
+    return named;
+}
 
 struct EndWatcher final : CCallBackInterface {
     void CBGotMedia(const QString& name, const CFDictionaryRef& info) override
@@ -76,15 +104,15 @@
     }
 }
 
-// big/: four files, 490 MiB; small/: 500 files of 1 to 64 KiB in 10 folders.
-void makeTree(const QString& root)
+// The shape's files, the same on every run; a small one has 1 to 64 KiB.
+void makeTree(const QString& root, const TreeShape& shape)
 {
     QRandomGenerator random(20240612);
-    QDir().mkpath(root + QStringLiteral("/big"));
-    const int bigMiB[] = {120, 130, 125, 115};
-    for (int i = 0; i < 4; ++i)
-        writeRandom(QStringLiteral("%1/big/big%2.bin").arg(root).arg(i), qint64(bigMiB[i]) * 1024 * 1024, random);
-    for (int a = 0; a < 10; ++a) {
+    if (!shape.bigMiB.isEmpty())
+        QDir().mkpath(root + QStringLiteral("/big"));
+    for (int i = 0; i < shape.bigMiB.size(); ++i)
+        writeRandom(QStringLiteral("%1/big/big%2.bin").arg(root).arg(i), qint64(shape.bigMiB.at(i)) * 1024 * 1024, random);
+    for (int a = 0; a < shape.smallFolders; ++a) {
         const QString dir = QStringLiteral("%1/small/set%2").arg(root).arg(a);
         QDir().mkpath(dir);
         for (int c = 0; c < 50; ++c)
@@ -169,24 +197,10 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int rounds = 3;
-    QString work = QDir::tempPath();
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, atoi(argv[++i]));
-        else if (arg == "--work" && i + 1 < argc)
-            work = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: verify_cost [--rounds N] [--work FOLDER]\n");
-            return 2;
-        }
-    }
+// Measures one tree, in a scratch folder of its own that goes with it. The
+// exit status: 0 when the goal is met, 1 when it is missed or a step fails.
+int measure(const QString& work, const TreeShape& shape, int rounds)
+{
     QTemporaryDir scratch(work + QStringLiteral("/verifycost-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(work));
@@ -194,8 +208,8 @@
     }
     const QString tree = scratch.filePath(QStringLiteral("tree"));
     const QString image = scratch.filePath(QStringLiteral("image.iso"));
-    makeTree(tree);
-    std::printf("work folder %s; tree: 4 big files (490 MiB) and 500 small ones (1 to 64 KiB)\n", qPrintable(scratch.path()));
+    makeTree(tree, shape);
+    std::printf("work folder %s; tree: %s\n", qPrintable(scratch.path()), shape.contents);
     std::fflush(stdout);
 
     QVector<double> ratios;
@@ -259,3 +273,31 @@
                 m <= kGoal ? "met" : "NOT met");
     return m <= kGoal ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rounds = 3;
+    QString work = QDir::tempPath();
+    QVector<TreeShape> shapes = treesNamed("mixed");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
+        else if (arg == "--work" && i + 1 < argc)
+            work = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--tree" && i + 1 < argc && !treesNamed(argv[i + 1]).isEmpty())
+            shapes = treesNamed(argv[++i]);
+        else {
+            std::fprintf(stderr, "usage: verify_cost [--rounds N] [--work FOLDER] [--tree mixed|big|small|all]\n");
+            return 2;
+        }
+    }
+    // A miss does not stop the rest: the other trees help to explain it.
+    int status = 0;
+    for (const TreeShape& shape : shapes)
+        status = std::max(status, measure(work, shape, rounds));
+    return status;
+}
